In the system parameters dialog, an operator writing an SMS template gets no feedback until saving. The 200-character limit only shows itself when the save is refused. A mistyped placeholder such as [Nmae] is saved without a word, and probably reaches members as literal text.

While a template is being edited, its group should show the current length against the limit, how far over it is, and any bracketed Latin token that this template does not offer. This must be information only: what can be saved stays the same, and the groups should grow neither taller nor wider.

Today a template group is a row of placeholder buttons above a plain text box, and nothing in it reacts to what is in the box. makeTemplateGroup puts the toolbar and the memo into a vertical layout and returns. The only judgement on the text comes in save, where checkLength is called for each of the five templates with the literal 200. The operator therefore learns about a long text only after finishing it and pressing the save button.

Placeholders have no check at all in these lines. The insert handlers write exact tokens such as [CardNO.], but the box is freely editable, so a token can be typed by hand or damaged afterwards. save only measures the length, so [Nmae] is accepted as readily as [Name]. The code that sends the messages probably replaces exact tokens and leaves everything else alone, in which case the member reads the typo.

Both gaps concern the same text at the same moment, so one state label per template covers them. It shows the length against the limit, the excess if there is one, and the tokens the template does not offer. Since makeTemplateGroup already builds every template group, wiring the label there gives all five the same behaviour. According to the header, three of the groups stay hidden, so in daily use the benefit is in the expiry and birthday texts.

I considered making save refuse or question unknown tokens, and I decided against it. A refusal would turn away text that is accepted today, and a question would put a new modal box into an operation that has none at that point. The shop may also want a bracketed word in its message for its own reasons. A label informs without changing what may be stored, so save keeps its checks in the same order and with the same field names.

I also considered stopping the input at 200 characters. QPlainTextEdit has no maximum length property, so I would have to cut the text in a textChanged handler, which disturbs the caret and can chop a token in half. An over-long stored template would also be altered merely by loading it. Counting and reporting the excess leaves the decision about what to shorten to the operator.

The limit must not exist in two versions. I introduce templateLimit with the value 200, and both the label and the five checkLength calls use it. The account and password calls keep their literal 100, because they are a different limit and have no counter. One assumption remains to be checked: the label counts with QString::size, and checkLength probably does the same. If it counted code points instead, the two would differ for characters outside the basic plane, such as emoji.

The label needs to know which tokens each template offers. makeTemplateGroup receives button names and captions but not tokens, and its signature is declared in the header, which I leave alone. Its name argument does identify the template, so knownPlaceholders looks up the token list by group name. This repeats tokens that the insert handlers also contain, and I accept that, with a comment at the handlers saying that the list must follow them. A template missing from the table would have every token reported, which is noticeable at once.

Recognition is deliberately narrow. The regular expression takes an opening bracket, one Latin letter, then any Latin letters, digits or dots, and a closing bracket. A Chinese shop name in square brackets is therefore not mistaken for a token, and neither is a bracketed number. The comparison is exact, so [CardNO] without its dot and [date] in lower case are both reported. The spelling [Blance] counts as known, because that is what the buttons insert, whereas the correctly spelled [Balance] is reported.

Take an expiry template reading “尊敬的[Nmae]，您的卡[CardNO.]将到期”, which is 25 characters long. Under the present lines the dialog says nothing while it is typed, and the length check in save has no objection. With the label, the group shows “25/200 字符，没有此占位符：[Nmae]”. Correcting the token to [Name] leaves “25/200 字符” alone. If the same wrong token occurs twice, it is still named once, since unknownPlaceholders collects distinct tokens.

For the length, take a template of 196 characters to which [CardNO.] is appended. The token has nine characters, so the text becomes 205 characters. At present appendPlaceholder puts it in silently, and only the later save refuses the text. With the label, the group reads “205/200 字符，超出 5 个” straight away. At exactly 200 characters the excess is zero and the label shows only the count, on the understanding that checkLength lets its maximum through, as its description says.

The label has to follow every way the text can change, not just the keyboard. I connect to textChanged, which QPlainTextEdit also emits for setPlainText, so appended tokens are counted, and so is text that the dialog puts into the box itself. Setting an empty text on an empty box may change nothing, so showTemplateState is called once during construction and the label reads “0/200 字符” from the start. The connection uses connectHandler, as the dialog's other signals do, with the label as context, so it ends with the label.

Space is the main layout concern, because the reminder templates share a dialog of limited height. A separate row under each memo would make every group taller, so the label shares the toolbar's row. Its horizontal size policy is Ignored and it takes the stretch, so a long list of unknown tokens cannot widen the group either. The price is that such a line may be cut off on the right. The count therefore comes first, and the tooltip carries the whole line.

Problems should stand out without relying on colour alone. When there is anything besides the count, the text turns dark red through the label's palette, but the words already state the problem. Otherwise a default QPalette is set, which lets the label inherit its colours again. The format is fixed to plain text, so nothing in the line can be read as markup.

A test should type into a template and read the label: a plain count, 200 characters without an excess, 201 with an excess of one, and a mistyped token named once. It should also call each insert handler and expect no unknown token, which pins the lists in knownPlaceholders to the handlers. A Chinese word in square brackets should stay unreported. Finally, saving a template with an unknown token should still succeed without any extra question, and an over-long one should still raise the same AppError.

@@ -5,7 +5,9 @@
  * shown is compared with what was opened to decide whether the stored value is kept. Payment
  * methods take a separate path: their add, rename and remove buttons write through Payments at
  * once, whether or not the settings are saved. Template buttons are found by object name once all
- * groups exist, and each appends one placeholder token to its box.
+ * groups exist, and each appends one placeholder token to its box. Beside the buttons a state
+ * label follows the text as it changes: its length against the limit Save applies, and any
+ * bracketed token the template does not offer. The label only informs; Save does not ask it.
  */
 #include "catalogue/parametersdialog.h"
 
@@ -31,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolBar>
@@ -80,6 +84,68 @@
 {
     // At the very end, wherever the caret is.
     memo->setPlainText(memo->toPlainText() + placeholder);
+}
+
+// The longest message template Save accepts; the state labels count against the same number.
+constexpr int templateLimit = 200;
+
+// The tokens a template offers, by the object name of its group; they are the ones its insert
+// handlers append.
+QStringList knownPlaceholders(const char *group)
+{
+    const std::pair<const char *, QStringList> templates[] = {
+        { "sGroupBox1",
+            { QStringLiteral("[CardNO.]"), QStringLiteral("[Date]"), QStringLiteral("[RechargeAmount]"),
+                QStringLiteral("[Blance]") } },
+        { "sGroupBox2",
+            { QStringLiteral("[CardNO.]"), QStringLiteral("[Date]"), QStringLiteral("[ConsumeAmount]"),
+                QStringLiteral("[Blance]"), QStringLiteral("[Points]"), QStringLiteral("[PointsBlance]") } },
+        { "sGroupBox3",
+            { QStringLiteral("[CardNO.]"), QStringLiteral("[Date]"), QStringLiteral("[Gift]"),
+                QStringLiteral("[Points]"), QStringLiteral("[PointsBlance]") } },
+        { "grp_txmsg",
+            { QStringLiteral("[CardNO.]"), QStringLiteral("[Name]"), QStringLiteral("[ExpireDate]") } },
+        { "grp_srmsg", { QStringLiteral("[CardNO.]"), QStringLiteral("[Name]") } },
+    };
+    for (const auto &[name, placeholders] : templates) {
+        if (qstrcmp(name, group) == 0)
+            return placeholders;
+    }
+    return {};
+}
+
+// The bracketed tokens in the text that are not among the known ones, each named once.
+QStringList unknownPlaceholders(const QString &text, const QStringList &known)
+{
+    // Latin words only: a Chinese shop name in brackets is not meant as a token.
+    static const QRegularExpression token(QStringLiteral("\\[[A-Za-z][A-Za-z0-9.]*\\]"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator found = token.globalMatch(text);
+    while (found.hasNext()) {
+        const QString placeholder = found.next().captured();
+        if (!known.contains(placeholder) && !unknown.contains(placeholder))
+            unknown.append(placeholder);
+    }
+    return unknown;
+}
+
+// Writes e.g. "25/200 字符，没有此占位符：[Nmae]"; dark red when there is more to say than the count.
+void showTemplateState(QLabel *state, const QString &text, const QStringList &known)
+{
+    QStringList parts { QStringLiteral("%1/%2 字符").arg(text.size()).arg(templateLimit) };
+    if (text.size() > templateLimit)
+        parts.append(QStringLiteral("超出 %1 个").arg(text.size() - templateLimit));
+    const QStringList unknown = unknownPlaceholders(text, known);
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("没有此占位符：%1").arg(unknown.join(u' ')));
+    const QString line = parts.join(QStringLiteral("，"));
+    state->setText(line);
+    // The label may be too narrow for the whole line.
+    state->setToolTip(line);
+    QPalette colours;
+    if (parts.size() > 1)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    state->setPalette(colours);
 }
 
 } // namespace
@@ -247,8 +313,22 @@
     memo = new QPlainTextEdit(group);
     // The accessible name carries the title, since the box has no label of its own.
     memo->setAccessibleName(title + QStringLiteral("："));
-    layout->addWidget(bar);
+    auto *state = new QLabel(group);
+    state->setObjectName(QString::fromLatin1(name) + QStringLiteral("_state"));
+    state->setTextFormat(Qt::PlainText);
+    // Beside the buttons and with its own width ignored, so the group grows neither taller nor
+    // wider however long the line is.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *head = new QHBoxLayout();
+    head->addWidget(bar);
+    head->addWidget(state, 1);
+    layout->addLayout(head);
     layout->addWidget(memo, 1);
+    const QStringList known = knownPlaceholders(name);
+    connectHandler(memo, &QPlainTextEdit::textChanged, state,
+        [state, box = memo, known] { showTemplateState(state, box->toPlainText(), known); });
+    // The box starts empty, and loading an empty template may not signal a change.
+    showTemplateState(state, QString(), known);
     return group;
 }
 
@@ -517,13 +597,13 @@
                 QStringLiteral("“") + pointsRateEdit->text() + QStringLiteral("”不是有效的积分率，参数未保存。"));
         rate = *parsed;
     }
-    // The lengths are checked after the rate and before anything is written: 200 for each
-    // template, 100 for the account and password.
-    checkLength(rechargeTemplateEdit->toPlainText(), 200, QStringLiteral("充值时发送短信内容"));
-    checkLength(consumeTemplateEdit->toPlainText(), 200, QStringLiteral("消费时发送短信内容"));
-    checkLength(redeemTemplateEdit->toPlainText(), 200, QStringLiteral("兑换积分时发送短信内容"));
-    checkLength(expiryTemplateEdit->toPlainText(), 200, QStringLiteral("到期提醒短信内容"));
-    checkLength(birthdayTemplateEdit->toPlainText(), 200, QStringLiteral("生日祝福短信内容"));
+    // The lengths are checked after the rate and before anything is written: templateLimit for
+    // each template, 100 for the account and password.
+    checkLength(rechargeTemplateEdit->toPlainText(), templateLimit, QStringLiteral("充值时发送短信内容"));
+    checkLength(consumeTemplateEdit->toPlainText(), templateLimit, QStringLiteral("消费时发送短信内容"));
+    checkLength(redeemTemplateEdit->toPlainText(), templateLimit, QStringLiteral("兑换积分时发送短信内容"));
+    checkLength(expiryTemplateEdit->toPlainText(), templateLimit, QStringLiteral("到期提醒短信内容"));
+    checkLength(birthdayTemplateEdit->toPlainText(), templateLimit, QStringLiteral("生日祝福短信内容"));
     checkLength(smsAccountEdit->text(), 100, QStringLiteral("短信帐号"));
     checkLength(smsPasswordEdit->text(), 100, QStringLiteral("短信密码"));
     // An unchanged sealed value is kept (it may be sealed with a key this user cannot open); a value
@@ -564,7 +644,8 @@
 }
 
 // Each insert handler appends one fixed token to the end of its template box; the card-number
-// token serves all five templates and the date token the first three.
+// token serves all five templates and the date token the first three. A token used here must also
+// stand in knownPlaceholders, or the template's state label reports it as unknown.
 void ParametersDialog::insertRechargeCardNumber()
 {
     appendPlaceholder(rechargeTemplateEdit, QStringLiteral("[CardNO.]"));
